The dialog tests that drive a model directly turn a control name into a field number before they type, tick, pick a file or read a field's state. The lookup is repeated at these steps and its result is not checked, so a misspelt control name passes -1 on to the model instead of failing clearly. Those steps should address fields by control name, as the table-driven cases do, and a name the dialog lacks should fail the test. What the tests check about the dialogs must stay the same.

The tests that run without a case table share one awkward pattern. To touch a control, they call field_index with its name and hand the number to the model, as in sms.type(sms.field_index("T_mobil"), "12"). The model variable appears twice in one statement, and the test about the Chk3 group keeps three integers whose only purpose is to carry these numbers to later lines. What the reader wants to know, namely which control is typed into or ticked, sits in the middle of the plumbing.

The repetition also hides a weakness. field_index returns -1 for a name that the dialog does not have, and none of these steps looks at the result. If Cb8 were misspelt in the group test, model.field(place) would be called with -1, and field() converts its argument to size_t and indexes a vector without a bounds check. The outcome is undefined behaviour: the test might crash, or might read some arbitrary value of enabled and even pass.

The table-driven cases already have an answer for the user's acts. The act function from dialog_cases.h takes a model and an Act, looks the field up by name, asserts that the number is at least 0 with the name in the failure text, and then calls type, tick, pick_file and so on. The namespace is already imported here, so the direct tests can use it in exactly the notation of the case rows. I prefer this to new wrappers for type and tick, which would be a second version of the same dispatch.

Reading a field's state has no such helper, so I add a small one next to kActions. field_named takes the model and a control name and returns the FieldState through fields().at(). For a correct name such as "Chk3" it returns the same object as model.field(model.field_index("Chk3")) does. For a misspelt "Chk33", field_index gives -1, which becomes the largest size_t value. The present form would index the vector with it, while at() throws std::out_of_range, and GoogleTest by default reports an exception from a test body as a failure. An ASSERT inside the helper is not possible, because ASSERT macros need a function that returns void.

In the group test I look the field up again for every expectation instead of keeping references to the two states across the ticks. References would be shorter, but they would rely on the model never rebuilding its vector while a box is ticked, and a test should not depend on that. The sequence stays as it is: Cb8 and T_par_name disabled after load, both enabled after the tick, and T_par_name disabled again after the untick.

The sound test changes slightly in how it picks the file. Today it passes index 0 to pick_file, and a comment has to explain that 0 means CHARGE.WAV. With act the test names CHARGE.WAV, and act finds its place in the items of File1. The environment lists just that one file, so the place is still 0 and the model receives the same call. The comment about index 0 would no longer describe the statement, so it needs new wording.

Some uses of field_index remain. Act has no kind for play or leave, and refused_field returns a number, so comparing it with the number of Cb1 is the direct way to write that check. Extending Act would mean changing the shared header for three calls of play and one of leave, which is more than this clean-up justifies. A failed assertion inside act returns from act alone, so the test body continues after it, but the test is already marked as failed by then.

No new test is needed, since the expectations themselves are the safeguard. The sound test must still end with CHARGE.WAV and none.wav in that order, the SMS test must still name Cb1 as the refused field after "12" and refuse to leave T_mobil after "x", and the list test must compare the same count, first items and last item. If one of these fails afterwards, the translation of a step is wrong and not the dialog.

@@ -39,6 +39,12 @@
 // Input70 must list exactly these two.
 const DialogEnvironment kSounds{.sound_files = [] { return QStringList{"CHARGE.WAV", "ding.wav"}; }};
 const Setting kActions{.environment = &kSounds};
+
+// What a dialog shows in the field of a control name. For a name the dialog does not have, at()
+// throws and the test fails, where field(-1) would read outside the fields.
+const FieldState& field_named(const TableDialogModel& model, const char* name) {
+    return model.fields().at(size_t(model.field_index(name)));
+}
 
 
 // A coordinate box in these forms takes a number, a name from the preset in its exact spelling, or
@@ -94,18 +100,15 @@
     DialogExchange block;
     TableDialogModel model(dialog_form(DialogId::Input34));
     model.load(block);
-    const int tick = model.field_index("Chk3");
-    const int place = model.field_index("Cb8");
-    const int name = model.field_index("T_par_name");
-    EXPECT_FALSE(model.field(place).enabled);
-    EXPECT_FALSE(model.field(name).enabled);
-    model.tick(tick, true);
-    EXPECT_TRUE(model.field(place).enabled);
-    EXPECT_TRUE(model.field(name).enabled);
+    EXPECT_FALSE(field_named(model, "Cb8").enabled);
+    EXPECT_FALSE(field_named(model, "T_par_name").enabled);
+    act(model, {Act::tick, "Chk3"});
+    EXPECT_TRUE(field_named(model, "Cb8").enabled);
+    EXPECT_TRUE(field_named(model, "T_par_name").enabled);
     // Unticking must grey the group again; a model that reacted just to the first tick would fail
     // here.
-    model.tick(tick, false);
-    EXPECT_FALSE(model.field(name).enabled);
+    act(model, {Act::untick, "Chk3"});
+    EXPECT_FALSE(field_named(model, "T_par_name").enabled);
 }
 
 // A radius can be refused in two ways: "abc" gets the message about numbers and "-1" the one about
@@ -270,7 +273,7 @@
         // of Input70 its two files.
         TableDialogModel model(dialog_form(c.id), &kSounds);
         model.load(block);
-        const FieldState& f = model.field(model.field_index(c.field));
+        const FieldState& f = field_named(model, c.field);
         EXPECT_EQ(f.items.size(), c.count);
         // Compares as many items as the row names. mid() returns fewer when the list is shorter,
         // so a short list fails the comparison instead of being read past its end.
@@ -406,12 +409,12 @@
     TableDialogModel sms(dialog_form(DialogId::Input65));
     sms.load(block);
     RecordingNotifier notes;
-    sms.type(sms.field_index("T_mobil"), "12");
+    act(sms, {Act::type, "T_mobil", "12"});
     EXPECT_FALSE(sms.ok(block, notes));
     EXPECT_EQ(sms.refused_field(), sms.field_index("Cb1"));
     // leave() does a check of its own: "x" in T_mobil is refused as soon as the field is left,
     // without waiting for OK.
-    sms.type(sms.field_index("T_mobil"), "x");
+    act(sms, {Act::type, "T_mobil", "x"});
     EXPECT_FALSE(sms.leave(sms.field_index("T_mobil"), notes));
 }
 
@@ -424,17 +427,16 @@
     DialogExchange block;
     TableDialogModel sound(dialog_form(DialogId::Input70), &env);
     sound.load(block);
-    // Index 0 is CHARGE.WAV, the only file the environment lists; picking it gives Command1 a name
-    // to play.
-    sound.pick_file(sound.field_index("File1"), 0);
+    // Picking the only file the environment lists gives Command1 a name to play.
+    act(sound, {Act::pick_file, "File1", "CHARGE.WAV"});
     sound.play(sound.field_index("Command1"));
     TableDialogModel change(dialog_form(DialogId::Input76), &env);
     change.load(block);
     change.play(change.field_index("C_wav"));  // disabled until 播放聲音 is ticked
-    change.tick(change.field_index("Chk2"), true);
+    act(change, {Act::tick, "Chk2"});
     // This name is not among the listed files. It must still reach play_sound as typed, with no
     // check against the folder.
-    change.type(change.field_index("T_wav"), "none.wav");
+    act(change, {Act::type, "T_wav", "none.wav"});
     change.play(change.field_index("C_wav"));
     // Two names after three calls of play(): the call made while C_wav was disabled must leave
     // nothing. Comparing whole lists also fixes the order.
